When standard output does not take a command's whole result, for example because the disk it is redirected to is full, `Entregar` says nothing about it. At best the run ends with `SAIDA_USO` and an empty standard error. When the command also has an error message of its own, the loss does not even change the exit status. A script can then keep a cut table as if it were good. Please have the run say on standard error that the result was not written, with the system's reason when one is known, and end with `SAIDA_USO`. PDF handling and the existing messages stay as they are.

`Entregar` is where a command's result leaves the program, and today it checks that step in one place only. It calls `std::fwrite` on `stdout` and drops the return value. Much later, on the path where there is no `mensagem` and no PDF failure, it turns a failed `std::fflush` into `SAIDA_USO`. Nothing is printed in that case, so the user gets exit status 2 without one word about the cause, although every other failure this function checks for does write a line to standard error.

There are two further holes. When `mensagem` is not empty, the function returns `SAIDA_COM_ERROS` before reaching the flush, so the partial table may be lost while the status only says that some case had an error. The other hole is the ignored count from `std::fwrite`. A result larger than the stream's buffer can fail inside that call, and a later `std::fflush` with nothing left to push out can still return 0. The run then ends with `SAIDA_OK` even though the output is cut.

Take `calcular 8a` with standard output redirected to a full device. The text is short, so `std::fwrite` normally only fills the buffer and returns the full size, and the failure appears at `std::fflush`. Under the present lines the exit status is 2 and standard error is empty. With the change the status is still 2, and standard error says `cronoprazometrizador: não foi possível gravar o resultado na saída padrão`, followed by a colon and the reason, which for a full disk is probably `disco cheio`.

Now take a run on the same full device where the table stops early and `mensagem` carries the explanation. Today the explanation is printed and the status is 1, which a script may read as "the partial table is there". With the change the explanation is still printed first, then the line about standard output, and the status is 2. I think 2 has to win here, because `SAIDA_USO` is documented as covering a file that cannot be read or written, and a missing result is worse than an incomplete one.

The simplest idea would be to flush immediately after `std::fwrite` and decide everything at that point. I prefer to leave the flush at the end. With a short result piped to a reader that has already gone, an early flush on Linux would normally kill the process by signal before the PDF is drawn, whereas today the PDF comes first. An early flush would also change when the table appears relative to the messages on standard error. Neither difference is wanted, so `Entregar` remembers how the write went and judges it once, as its last step.

That calls for a single way out of the function. I replace the early returns with a local `situacao`, which starts as `SAIDA_OK`, becomes `SAIDA_COM_ERROS` when there is a `mensagem`, and becomes `SAIDA_USO` when the PDF fails. The PDF block becomes the `else` of the `mensagem` test, so a message still means no PDF. The last line returns `situacao` if the output went through and `SAIDA_USO` otherwise. If both the PDF and standard output fail, both lines are printed, since they are separate problems and fixing one does not fix the other.

The final check goes into a small local function, `ConcluirSaida`, which receives the outcome of the write and its `errno`. If the write was short, it reports that error and does not try the flush, because a successful flush proves nothing by then. If the write was whole, it flushes and takes `errno` from that call. I clear `errno` before each of the two calls, so that a value left behind by earlier work is not mistaken for the cause. The write's `errno` has to be copied at once, since Qt and the PDF writer run in between and may overwrite it.

For the reason I use `plat::MotivoDoErrno`, from a header this code already includes. It gives the cause in Portuguese, as the rest of the program does, where `strerror` could answer in another language. It returns an empty string for codes that do not explain a failed write. A closed standard output probably falls in that group, so the message has to read well without a reason, and the colon is printed only when there is something to put after it.

An empty `saida` stays harmless: `std::fwrite` returns 0, which equals `saida.size()`, and the run goes on to the flush as usual. When output succeeds, the exit statuses and texts are the same as now. A redraw of the PDF logic is not needed either, because a failed write does not stop the PDF today and will not stop it afterwards.

On a system that has `/dev/full`, tests should pin down three things: a plain run gives status 2 and a non-empty standard error; a run with a `mensagem` gives status 2 with both lines, the command's own first; and a run with `--pdf` still writes the PDF while ending with 2. A result longer than the buffer is worth its own case, since it exercises the short write instead of the flush. The comment at the top, which describes how `Entregar` ends a command, needs a sentence about this last check.

@@ -3,11 +3,13 @@
  * options and repeated ones, checked against a TOpcao table that UsoDasOpcoes also turns into
  * usage text. The readers and SaidasSobrepostas run on a filled Argumentos before anything is
  * computed. Entregar ends a command: the result goes to standard output, then either the error
- * message or an optional PDF drawn under the Qt application from IniciarQt.
+ * message or an optional PDF drawn under the Qt application from IniciarQt. Last of all it checks
+ * that standard output took the whole result, and says so on standard error when it did not.
  */
 #include "cli/Argumentos.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "cli/Pdf.h"
@@ -15,6 +17,26 @@
 #include "plataforma/Sistema.h"
 
 namespace crono::cli {
+
+namespace {
+
+// The last step of a result on standard output: flushes it and tells whether all of it was taken.
+// escrita says whether fwrite took every byte and codigo is the errno it left when it did not; a
+// short write is a failure whatever the flush would say. On failure the message goes to standard
+// error, with the reason when the system's code explains one.
+bool ConcluirSaida(bool escrita, int codigo) {
+    if (escrita) {
+        errno = 0;
+        if (std::fflush(stdout) == 0) return true;
+        codigo = errno;
+    }
+    const std::string motivo = plat::MotivoDoErrno(codigo);
+    std::fprintf(stderr, "cronoprazometrizador: não foi possível gravar o resultado na saída padrão%s%s\n",
+                 motivo.empty() ? "" : ": ", motivo.c_str());
+    return false;
+}
+
+}  // namespace
 
 int ErroDeUso(const std::string& mensagem) {
     std::fprintf(stderr, "cronoprazometrizador: %s\nUse \"cronoprazometrizador --help\" para ver o uso.\n",
@@ -165,25 +187,30 @@
 int Entregar(int& argc, char* argv[], const Argumentos& a, const std::string& saida, const std::string& mensagem,
              const std::function<bool(const std::string& arquivo, std::string& erro)>& pdf) {
     // The result is written even when a message follows, so a partial table still reaches standard
-    // output.
-    std::fwrite(saida.data(), 1, saida.size(), stdout);
+    // output. How the write went is kept for the end: a long result can fail here and leave the
+    // last flush nothing to fail on. errno is copied now, before Qt or the PDF can change it.
+    errno = 0;
+    const bool escrita = std::fwrite(saida.data(), 1, saida.size(), stdout) == saida.size();
+    const int codigo = errno;
+    int situacao = SAIDA_OK;
     if (!mensagem.empty()) {
         std::fprintf(stderr, "cronoprazometrizador: %s\n", mensagem.c_str());
         if (a.Tem("pdf")) std::fprintf(stderr, "cronoprazometrizador: o PDF não foi gravado\n");
-        return SAIDA_COM_ERROS;
-    }
-    // Qt is started only for a PDF; the application object lives until this block ends, covering
-    // the pdf call.
-    if (a.Tem("pdf")) {
+        situacao = SAIDA_COM_ERROS;
+    } else if (a.Tem("pdf")) {
+        // Qt is started only for a PDF; the application object lives until this block ends,
+        // covering the pdf call.
         const auto qt = IniciarQt(argc, argv);
         std::string erro;
         if (!pdf(a.Valor("pdf"), erro)) {
             std::fprintf(stderr, "cronoprazometrizador: %s\n", erro.c_str());
-            return SAIDA_USO;
-        }
-    }
-    // A failed flush of standard output turns an otherwise successful run into SAIDA_USO.
-    return std::fflush(stdout) == 0 ? SAIDA_OK : SAIDA_USO;
+            situacao = SAIDA_USO;
+        }
+    }
+    // A result that did not reach standard output whole ends the run with SAIDA_USO, whatever the
+    // rest gave. The flush stays last, so that a reader that closed its end of a pipe does not
+    // stop the PDF from being drawn.
+    return ConcluirSaida(escrita, codigo) ? situacao : SAIDA_USO;
 }
 
 }  // namespace crono::cli
